The tests for a station that ends without the operator closing it leave out several ordinary endings. Ctrl+C (SIGINT) is not tried, either while recording or while the start-up notice waits, and SIGHUP is not tried at the notice. The X server is only ended politely, never killed as in a crash. No case has a shutdown's SIGTERM reach the shift's lame as well as the station, although lame has to survive that to finish the file. Please cover these endings with the same expectations as the present ones, because each could cost a recording or hang a logout.

The data rows of `endsWithoutClose` name five endings: the display lost, SIGTERM, SIGHUP, a `qFatal` and an `exit()` in a library. The station itself treats SIGTERM, SIGHUP and SIGINT as one kind of ending, since its `EndReason::Signal` is documented for all three. SIGINT has no row, so a station that lost its handling of Ctrl+C would still pass. `signalDuringStartup` is narrower still, because it sends SIGTERM and no other signal.

The way a row is carried out adds to this. `how` is compared with "SIGTERM" and "SIGHUP", each with its own `kill` call, and any other text falls through to `child.write`. If I only added a row whose `how` is "SIGINT", the present lines would write the text "SIGINT" and a newline to the child's standard input and send no signal. The child would probably not know the word, and the row would fail for a reason that has nothing to do with the station.

I therefore give the rows a second column, `number`, which holds the signal to send, or 0 where the ending is not a signal. The SIGINT row then carries `how` "signal" and `number` SIGINT, which is 2 on Linux. The branch on `number != 0` sends exactly that. The "FATAL" and "EXIT" rows carry 0, so they still reach `child.write` with the same text as today. Adding another `else if` with its own `kill` for each signal would also work, but it repeats one call, and the start-up test needs the same choice of signals.

The display is the second gap. `PrivateDisplay::end()` calls `terminate()`, which lets Xvfb shut down in its own order. A server that crashes gives its clients no such ending: the kernel simply closes the connection. I add `crash()`, which uses `kill()` and then waits for the process to be gone, and a row that calls it. The expectation is the same as for the polite ending, because in both cases the station loses its X connection.

`crash()` has to fit with the destructor, which calls `end()`. After `crash()` has waited, the server's state is `NotRunning`, so the condition in `end()` skips both the termination and the wait. A killed Xvfb probably leaves its socket or lock file behind in the temporary folder. I expect the next server to take those over, since it picks its own display number through `-displayfd`, so I do not add any cleanup.

The third gap matters most for the recordings. A shutdown may signal every process at once, not only the station. The launcher's `SessionSignals::Ignored` exists for exactly this: lame is meant to ignore the session's signals and to end when its input does, so that it can still finish the file. If lame were started with the default behaviour by mistake, the present SIGTERM row would not notice, because that row signals the station alone.

The new row "SIGTERM to lame too" uses `processIds`, which finds processes by exact name among those running with this test's HOME. That keeps the signal away from any lame the machine runs for someone else. The order matters: lame gets SIGTERM first, and the station only afterwards. A lame that does not ignore the signal therefore dies before the station has stopped the capture, and it cannot slip through by finishing its file in time. With the station signalled first, the row could pass by luck.

I considered signalling ffmpeg in the same row, since it writes the answer. The launcher's documented promise to ignore signals is made for lame, however, and ffmpeg handles SIGTERM in its own way. What it does when the station then asks it to stop a second time is its own behaviour, not something this program states. So I keep the row to the guarantee that the program really makes, and its name says lame.

Sending the signal goes into one helper, `signalStation`, because both tests need it. It returns false when `lameToo` is asked for and no lame is running, and also when any `kill` fails. The callers wrap it in `QVERIFY`, so a row that never delivered its signal fails at that point. Without this, a missing lame would quietly turn the new row into a second plain SIGTERM row and leave a false sense of cover.

For the start-up notice, the test becomes data-driven over SIGTERM, SIGHUP and SIGINT. The present line sends 15 (SIGTERM) whatever happens, and the checks after it want the child gone within 10000 ms, with `NormalExit` and exit code 0. With the SIGHUP row the same checks run after signal 1. A station that had not yet installed its handler for that signal would be killed by it and show `CrashExit`, so the comparison has something to catch. I take it that the station installs its handlers for the three signals together, before the notice appears. That is worth confirming when the rows first run.

Two things limit how many rows I add. Each row of `endsWithoutClose` starts an X server and a whole station and waits for two seconds of sound, so a full cross of signals and lame would lengthen the run for little gain. Three new rows there are enough: the crashed display, SIGINT and the SIGTERM that reaches lame. The start-up rows are cheaper, because nothing is recorded before the notice is answered.

What the tests should pin down is that these endings are no different from those already covered. I therefore leave every existing check as it stands and set no new expectation on the exit code of a recording station. The old row names also stay, so anyone running a single row by its tag still finds it. `signalDuringStartup` now runs once per signal, and its comment names a closed terminal and Ctrl+C beside the logout.

@@ -28,6 +28,12 @@
     }
     ~PrivateDisplay() { end(); }
     QByteArray name() const { return m_display.isEmpty() ? QByteArray() : ":" + m_display; }
+    // The server gone at once, as when it crashes: no shutdown of its own.
+    void crash()
+    {
+        m_server.kill();
+        m_server.waitForFinished(10000);
+    }
     void end()
     {
         if (m_server.state() != QProcess::NotRunning) {
@@ -41,6 +47,24 @@
     QByteArray m_display;
 };
 
+// Sends the signal `number` to the station in `child`. With `lameToo` the
+// shift's lame gets it first, as when a shutdown signals every process at
+// once: a lame that did not ignore it would be gone before the station could
+// end the recording. False when a signal could not be sent, or no lame runs.
+bool signalStation(const QProcess &child, int number, bool lameToo = false)
+{
+    if (lameToo) {
+        const QList<int> writers = processIds(QStringLiteral("lame"));
+        if (writers.isEmpty())
+            return false;
+        for (int pid : writers) {
+            if (::kill(pid_t(pid), number) != 0)
+                return false;
+        }
+    }
+    return ::kill(pid_t(child.processId()), number) == 0;
+}
+
 } // namespace
 
 class TestEndingFaults : public QObject
@@ -50,17 +74,24 @@
 private slots:
     void endsWithoutClose_data();
     void endsWithoutClose();
+    void signalDuringStartup_data();
     void signalDuringStartup();
 };
 
 void TestEndingFaults::endsWithoutClose_data()
 {
+    // "display" and "crash" take the X server away; "signal" and "lame too"
+    // send the signal `number`; any other word is told to the child.
     QTest::addColumn<QString>("how");
-    QTest::newRow("display lost") << "display";
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("SIGHUP") << "SIGHUP";
-    QTest::newRow("qFatal") << "FATAL";
-    QTest::newRow("exit() in a library") << "EXIT";
+    QTest::addColumn<int>("number");
+    QTest::newRow("display lost") << "display" << 0;
+    QTest::newRow("display crashed") << "crash" << 0;
+    QTest::newRow("SIGTERM") << "signal" << SIGTERM;
+    QTest::newRow("SIGHUP") << "signal" << SIGHUP;
+    QTest::newRow("SIGINT") << "signal" << SIGINT;
+    QTest::newRow("SIGTERM to lame too") << "lame too" << SIGTERM;
+    QTest::newRow("qFatal") << "FATAL" << 0;
+    QTest::newRow("exit() in a library") << "EXIT" << 0;
 }
 
 void TestEndingFaults::endsWithoutClose()
@@ -68,6 +99,7 @@
     // The station on a real X server, a shift and an answer running, ended
     // in every way that is not a close by the operator.
     QFETCH(QString, how);
+    QFETCH(int, number);
     TempHome home;
     PrivateDisplay display;
     QVERIFY(!display.name().isEmpty());
@@ -81,10 +113,10 @@
 
     if (how == QLatin1String("display"))
         display.end();
-    else if (how == QLatin1String("SIGTERM"))
-        ::kill(pid_t(child.processId()), SIGTERM);
-    else if (how == QLatin1String("SIGHUP"))
-        ::kill(pid_t(child.processId()), SIGHUP);
+    else if (how == QLatin1String("crash"))
+        display.crash();
+    else if (number != 0)
+        QVERIFY(signalStation(child, number, how == QLatin1String("lame too")));
     else
         child.write(how.toLatin1() + '\n');
     QVERIFY(child.waitForFinished(30000));
@@ -101,14 +133,24 @@
     checkJournalEnds(reportOf(home), 0);
 }
 
+void TestEndingFaults::signalDuringStartup_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TestEndingFaults::signalDuringStartup()
 {
-    // A logout while the start-up notice waits for its OK: the station ends
-    // at once rather than hang until the session kills it.
+    // A logout, a closed terminal or Ctrl+C while the start-up notice waits
+    // for its OK: the station ends at once rather than hang until the
+    // session kills it.
+    QFETCH(int, number);
     TempHome home;
     QProcess starting;
     QVERIFY(startStationChild(starting, QStringLiteral("--startup-child"), "NOTICE"));
-    ::kill(pid_t(starting.processId()), SIGTERM);
+    QVERIFY(signalStation(starting, number));
     QVERIFY(starting.waitForFinished(10000));
     QCOMPARE(starting.exitStatus(), QProcess::NormalExit);
     QCOMPARE(starting.exitCode(), 0);
